Physics::Raycast returns a single hit, yet it does the full work of RaycastAll first. It builds a complete record, with collider handle and entry point, for every box the ray crosses, and it still accepts boxes that lie farther away than one it has already found. The clicks that steer the ship go through this call, so a nearest-hit query should cost no more than it has to. Make Raycast stop collecting hits it will discard. Results must stay the same: the nearest box, ties settled by scene order, the same distance limit, and an unchanged RaycastAll.

Raycast today is a thin layer over RaycastAll. It asks for the whole vector of hits, runs std::min_element over it by distance, and copies out the winner. Collect fills that vector: for each live box that Entry accepts, it pushes a RaycastHit holding the box, the distance and ray.GetPoint of that distance. That is right for RaycastAll, whose callers want the list, but for Raycast all but one of those records are thrown away.

The records are not quite free. RaycastHit::collider is a Ref, and constructing one copies the shared life token of the collider, so each discarded hit costs a reference count up and down, a point computation and possibly a growth of the vector. Click-to-move and the fog stages both call Raycast with a mouse ray, so the single-hit form is what the game itself uses. The gain per call is modest, but the waste grows with the number of boxes stacked under the cursor and buys nothing.

The second half of the problem is the limit. Collect passes the same maxDistance to Entry for the whole walk. Once a box at distance 3 is known, a box at distance 8 cannot win, yet it is still accepted and recorded, because nothing found so far influences the bound. Entry already takes a bound as a parameter, so the walk only needs to hand it a value that can shrink.

I want to keep one walk for both casts. Writing a second recursive function for Raycast would duplicate the rules about inactive parents and disabled colliders, and the two copies could drift apart. So I turn Collect into a template, Visit, which takes a sink with a reach and an Add function. AllHits appends to the vector and leaves its reach alone. NearestHit remembers one box and sets its reach to that box's distance. A template suits this better than a virtual interface, since there are just two sinks, both private to this file, and reach can be a plain member.

Ties need care, because the header promises the first in scene order and std::min_element provides that today. I expect Entry to accept a distance equal to its bound, as "within maxDistance" suggests, so a second box at the current nearest distance can reach Add. NearestHit therefore refuses a distance that is not smaller than reach once it holds a box. If it holds none, it accepts whatever Entry let through, including a box lying exactly at the caller's maxDistance. Testing only for a smaller distance would lose that box.

Take four boxes that the ray enters at distances 5, 3, 3 and 8, in scene order, with no limit given. Under the present code the vector ends up with four RaycastHit records, and std::min_element picks the second one. With the new sinks, the first box sets reach to 5 and the second sets it to 3. The third arrives at 3 and is turned down by Add, and the fourth is beyond reach, so Entry rejects it. The answer is again the second box at distance 3, and one RaycastHit is built instead of four. RaycastAll still returns all four in the same order.

The guard for a ray without direction has to move as well. It sits in RaycastAll now, and Raycast only benefits from it by calling RaycastAll. Once Raycast walks the scene itself, it would lose that protection. I put the check next to the loop over scene.RootObjects() in a small shared function, Walk, so both casts get it. For a direction of {0, 0, 0}, RaycastAll still returns an empty vector and Raycast still returns std::nullopt. Each public function calls Normalised itself, because each needs the unit ray to compute its points.

The hit point is worked out once, at the end of Raycast, from the same normalised ray and the same distance that Collect would use, so its value is identical to today's. NearestHit keeps a raw BoxCollider pointer during the walk, which is safe because the cast takes a const Scene and finishes before anything else runs; the returned hit wraps it in a Ref as before. The comment at the top of the file says that Raycast picks the smallest distance from a list, which stops being true, so it needs new wording.

No signature in the header changes, so existing callers compile as they are. The tests worth having pin the places where a shrinking bound could go wrong: a nearer box that comes later in scene order, two boxes at equal distance, a sole box exactly at maxDistance, and a zero direction passed to Raycast as well as to RaycastAll. A useful general check is that Raycast agrees with the smallest distance in RaycastAll for the same ray.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray at a scene's box colliders by walking the object tree and testing each box as a
  * range on x, y and z. Both public casts share this path: the direction is made unit length, then
- * hits gather in one vector. Raycast picks the smallest distance from that list.
+ * the walk hands each hit to a sink. RaycastAll's sink lists them all; Raycast's keeps the nearest
+ * and shortens the cast to it, so that farther boxes are turned down by the box test.
  */
 #include "engine/physics.h"
 
@@ -39,16 +40,45 @@
   return enter;
 }
 
-void Collect(const GameObject& object, const Ray& ray, float maxDistance, std::vector<RaycastHit>& hits) {
+// The sinks of a walk. `reach` is the greatest distance at which a box still
+// counts; the walk reads it anew for every box.
+struct AllHits {
+  const Ray& ray;
+  float reach;
+  std::vector<RaycastHit>& hits;
+
+  void Add(BoxCollider& box, float distance) { hits.push_back({&box, distance, ray.GetPoint(distance)}); }
+};
+
+struct NearestHit {
+  float reach;
+  BoxCollider* box = nullptr;
+
+  void Add(BoxCollider& other, float distance) {
+    // The first box may lie exactly at the caller's limit; after that an equal distance is a tie,
+    // which the earlier box in scene order wins.
+    if (box && distance >= reach) return;
+    box = &other;
+    reach = distance;
+  }
+};
+
+template <class Sink>
+void Visit(const GameObject& object, const Ray& ray, Sink& sink) {
   // Returning here skips the children too, so an inactive parent hides its whole subtree.
   if (!object.activeSelf()) return;
   for (BoxCollider* box : object.GetComponents<BoxCollider>()) {
     if (!box->isActiveAndEnabled()) continue;
-    if (auto t = Entry(ray, box->WorldMin(), box->WorldMax(), maxDistance)) {
-      hits.push_back({box, *t, ray.GetPoint(*t)});
-    }
+    if (auto t = Entry(ray, box->WorldMin(), box->WorldMax(), sink.reach)) sink.Add(*box, *t);
   }
-  for (const Transform* child : object.transform().children()) Collect(child->gameObject(), ray, maxDistance, hits);
+  for (const Transform* child : object.transform().children()) Visit(child->gameObject(), ray, sink);
+}
+
+// Visits the whole scene in scene order; a ray with no direction hits nothing.
+template <class Sink>
+void Walk(const Scene& scene, const Ray& ray, Sink& sink) {
+  if (ray.direction == Vector3{}) return;
+  for (const GameObject* root : scene.RootObjects()) Visit(*root, ray, sink);
 }
 
 Ray Normalised(Ray ray) {
@@ -63,18 +93,17 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Scene& scene, const Ray& ray, float maxDistance) {
   std::vector<RaycastHit> hits;
   const Ray r = Normalised(ray);
-  if (r.direction == Vector3{}) return hits;
-  for (const GameObject* root : scene.RootObjects()) Collect(*root, r, maxDistance, hits);
+  AllHits all{r, maxDistance, hits};
+  Walk(scene, r, all);
   return hits;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Scene& scene, const Ray& ray, float maxDistance) {
-  std::vector<RaycastHit> hits = RaycastAll(scene, ray, maxDistance);
-  // min_element returns the first of equal elements, which settles ties by scene order.
-  auto nearest = std::min_element(hits.begin(), hits.end(),
-                                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  if (nearest == hits.end()) return std::nullopt;
-  return *nearest;
+  const Ray r = Normalised(ray);
+  NearestHit nearest{maxDistance};
+  Walk(scene, r, nearest);
+  if (!nearest.box) return std::nullopt;
+  return RaycastHit{nearest.box, nearest.reach, r.GetPoint(nearest.reach)};
 }
 
 }  // namespace engine
